The menu commands can leave the user with a wrong picture. "menu status" prints "off" even when the presets are still in the menus of folders alone or of drives alone, and "menu off" says nothing about such a remainder. "menu on --all-users" succeeds when the machine's classes still name another copy's module, and stays silent when this user's own classes hide the new registration. Please have the commands warn about a one-sided registration and a hidden one, and fail with NotWritten when another copy is still registered for all users. Standard output must keep its present wording.

The root of the status problem is that `Status` folds three separate facts into one answer. It reads the effective module path, asks `IsHandlerOf` for Directory and for Drive, and returns "off" as soon as any of the three is missing. That is a fair definition of "on", but it makes a registration for one kind indistinguishable from no registration. If the module path exists and the Directory key names the class while the Drive key does not, the presets should still appear for folders, yet the command says "off".

`RunMenuOff` inherits this blind spot because it compares the text of `Status` with "off" and warns only if they differ. After the user's own registration is gone, a leftover Directory key in the machine's classes therefore passes without a word, although the function reads the status again precisely to catch what remains.

`ChangeForAllUsers` has a different weakness. After `Register` it checks only that the module value in the machine's classes is not empty. `Register` returns whether regsvr32 could be started, not whether it succeeded, so this read-back is the only real check. If another copy was registered for all users before, its path is still there when regsvr32 fails, and the non-empty value passes for success.

A last gap is in `RunMenuOn`, which looks at nothing after `Change`. The shell takes the user's classes before the machine's, so a registration for all users can succeed and still have no effect for the person who ran the command. `RunMenuOff` already reads the state again for the mirrored case, and switching on for all users deserves the same.

The commands need the facts before they are folded into text, so I introduce a small `Registration` struct with the module path and one flag for each kind, filled by `EffectiveRegistration`. `IsOn` keeps the present rule exactly, and `IsHalf` means that a module exists and exactly one kind names the class. `Status` then takes a `Registration`, so each command judges one reading of these facts instead of gathering them once for the text and again for the warning; only the owner is looked up separately.

I considered a new status text such as "on, for folders only" and rejected it. The help of "menu status" lists the four forms it prints, and scripts may well compare the output with them. Standard output therefore stays as it is, and the extra information goes through `Warn` to standard error. The exit code of "menu status" also stays `Complete`, because the status itself was read properly.

The warning should help the user choose between plain "menu off" and "menu off --all-users", so it says for whom the remaining handler is registered. The last line of `Status` already makes that decision for the module key: a value in the user's classes means "for me", otherwise "for all users". I move it into `OwnerOf`, which takes any class path, and `HandlerKey` builds the path of a kind for both `IsHandlerOf` and the warning. The owner comes from the handler key of the kind that is present, not from the module key, since the two may lie in different classes.

Take a machine where the module value is `C:\Tools\tamblewick.dll`, Directory names the class in the machine's classes, Drive has no value, and the user's classes are empty. Today "menu status" prints "off" and nothing else. With the new lines it still prints "off", and `WarnIfHalf` adds "the presets are only in the menus of folders, registered for all users" on standard error. "menu off" gives the same warning if it leaves that state behind.

Now let this program sit in `C:\New` while the machine's classes name `C:\Old\tamblewick.dll`, and let regsvr32 start but fail. At present `ClassValue(HKEY_LOCAL_MACHINE, ModuleKey()).empty() == on` amounts to false == true, so no error is thrown and the command returns `Complete`. The added comparison with `extension.ModulePath` finds two different paths and throws `NotWritten` with the old path in the message. The existing error for an empty value keeps its text and comes first. Switching off still asks only that the value is gone, because a path that remains after that is already a failure, whoever it belongs to.

That comparison uses `AreEqual`, so case does not matter, but another spelling of the same folder would count as another copy. `Status` already judges the effective module this way, so such a registration would be reported as "on, by another copy" today; the stricter check agrees with it. I still want to confirm that the module registers itself under the long path that `OwnModule` builds, which is probably so.

In `RunMenuOn` the second look happens only with `--all-users`. Without the option, `InstallModuleForUser` throws if it fails, and the classes it writes are the ones the shell prefers, so another reading would add little. With the option, I warn if the effective registration is one-sided, is off, or belongs to another copy. I do not warn when the user's own classes name this same module, because the menu then works as intended. These cases stay warnings rather than errors, since the machine's module value does name this copy by then and the remaining obstacle may lie in the user's own classes.

Tests should pin down that a Directory-only and a Drive-only registration both print "off" with the right word in the warning, and that the owner follows the handler key. A module path with neither kind must print "off" without a warning. For `--all-users`, one case should leave a foreign path in the machine's classes and expect `NotWritten`, and another should put a foreign path in the user's classes and expect `Complete` with a warning that contains that path. A user registration of this same copy should produce no warning.

@@ -2,9 +2,11 @@
  * Reports and switches the context-menu handler for folders and drives by reading and changing its
  * registrations in the classes of the user and of the machine. Status reads the handler's module
  * path with the user's classes first, checks that the Directory and Drive handler keys both name
- * the class identifier, and compares that path with the module in this program's folder. Switching
- * goes through the shell extension's own registration for all users, which is then checked in the
- * machine's classes, or through the module's install entry point for the current user alone.
+ * the class identifier, and compares that path with the module in this program's folder. Presets for
+ * only one of the two kinds count as off, with a warning that tells which. Switching goes through the
+ * shell extension's own registration for all users, which is then checked in the machine's classes
+ * and against what the current user gets, or through the module's install entry point for the current
+ * user alone.
  */
 #include "console/menu/MenuCommand.h"
 
@@ -25,6 +27,10 @@
 // The handler key of a kind is that kind, then this, then ContextMenuName; its default value is
 // compared with the class identifier.
 constexpr wchar_t Handlers[] = L"\\shellex\\ContextMenuHandlers\\";
+
+std::wstring HandlerKey(const wchar_t* kind) {
+    return std::wstring(kind) + Handlers + ContextMenuName;
+}
 
 std::wstring ModuleKey() {
     return std::wstring(L"CLSID\\") + ContextMenuClassId + L"\\InProcServer32";
@@ -58,7 +64,27 @@
 bool IsHandlerOf(const wchar_t* kind) {
     // Called for both Directory and Drive, so the menu counts as on only when both kinds name this
     // class.
-    return AreEqual(EffectiveValue(std::wstring(kind) + Handlers + ContextMenuName), ContextMenuClassId);
+    return AreEqual(EffectiveValue(HandlerKey(kind)), ContextMenuClassId);
+}
+
+// Returns for whom the value that the shell uses at this path is registered: a value in the user's
+// classes is the user's own; otherwise it came from the machine's classes.
+std::wstring OwnerOf(const std::wstring& path) {
+    return ClassValue(HKEY_CURRENT_USER, path).empty() ? L"for all users" : L"for me";
+}
+
+// The registration that the shell uses.
+struct Registration {
+    std::wstring module;  // the path; empty if there is none
+    bool forFolders;
+    bool forDrives;
+
+    bool IsOn() const { return !module.empty() && forFolders && forDrives; }
+    bool IsHalf() const { return !module.empty() && forFolders != forDrives; }
+};
+
+Registration EffectiveRegistration() {
+    return {EffectiveValue(ModuleKey()), IsHandlerOf(L"Directory"), IsHandlerOf(L"Drive")};
 }
 
 std::wstring OwnModule() {
@@ -68,16 +94,24 @@
     return program.substr(0, program.rfind(L'\\') + 1) + L"tamblewick.dll";
 }
 
-std::wstring Status() {
-    const std::wstring module = EffectiveValue(ModuleKey());
-    if (module.empty() || !IsHandlerOf(L"Directory") || !IsHandlerOf(L"Drive"))
+// Warns if the presets are in the menus of one kind alone, which Status counts as off. Returns
+// whether it did.
+bool WarnIfHalf(const Registration& used) {
+    if (!used.IsHalf())
+        return false;
+    const std::wstring owner = OwnerOf(HandlerKey(used.forFolders ? L"Directory" : L"Drive"));
+    Warn(ToUtf8(std::wstring(L"the presets are only in the menus of ") +
+                (used.forFolders ? L"folders" : L"drives") + L", registered " + owner));
+    return true;
+}
+
+std::wstring Status(const Registration& used) {
+    if (!used.IsOn())
         return L"off";
     // Any module other than the one beside this program is reported with its path.
-    if (!AreEqual(module, OwnModule()))
-        return L"on, by another copy: " + module;
-    // A module path in the user's classes is what the shell uses, so the registration is the
-    // user's own; otherwise it came from the machine's classes.
-    return ClassValue(HKEY_CURRENT_USER, ModuleKey()).empty() ? L"on, for all users" : L"on, for me";
+    if (!AreEqual(used.module, OwnModule()))
+        return L"on, by another copy: " + used.module;
+    return L"on, " + OwnerOf(ModuleKey());
 }
 
 void ChangeForAllUsers(bool on) {
@@ -85,12 +119,18 @@
     if (!(on ? extension.Register() : extension.Unregister()))
         throw Error(ExitCode::NotWritten,
                     L"the menu for all users is not changed; it needs administrator rights");
-    // Reads the machine's classes back: after switching on the module value must be there, after
-    // switching off it must be gone.
-    if (ClassValue(HKEY_LOCAL_MACHINE, ModuleKey()).empty() == on)
+    // Reads the machine's classes back: after switching on the module value must be there and name
+    // this copy, after switching off it must be gone.
+    const std::wstring module = ClassValue(HKEY_LOCAL_MACHINE, ModuleKey());
+    if (module.empty() == on)
         throw Error(
             ExitCode::NotWritten,
             L"the menu for all users could not be changed; run 'tamblewickc menu' as an administrator");
+    // The path of another copy is left from before, so this registration has failed.
+    if (on && !AreEqual(module, extension.ModulePath))
+        throw Error(ExitCode::NotWritten,
+                    L"the menu for all users is still that of another copy: " + module +
+                        L"; run 'tamblewickc menu on --all-users' as an administrator");
 }
 
 void Change(const Options& arguments, bool on) {
@@ -103,22 +143,30 @@
 }  // namespace
 
 ExitCode RunMenuStatus(const Options&) {
-    Print(ToUtf8(Status()) + "\n");
+    const Registration used = EffectiveRegistration();
+    Print(ToUtf8(Status(used)) + "\n");
+    WarnIfHalf(used);
     return ExitCode::Complete;
 }
 
 ExitCode RunMenuOn(const Options& arguments) {
     Change(arguments, true);
+    if (!arguments.Has("all-users"))
+        return ExitCode::Complete;
+    // Read again because the classes of the user hide what is registered for all users.
+    const Registration used = EffectiveRegistration();
+    if (!WarnIfHalf(used) && !(used.IsOn() && AreEqual(used.module, OwnModule())))
+        Warn(ToUtf8(L"the menu is registered for all users, but for me it is " + Status(used)));
     return ExitCode::Complete;
 }
 
 ExitCode RunMenuOff(const Options& arguments) {
     Change(arguments, false);
-    // Read again because a registration for all users still turns the menu on after the user's own
-    // is removed.
-    const std::wstring status = Status();
-    if (status != L"off")
-        Warn(ToUtf8(L"the menu is still " + status));
+    // Read again because a registration for all users still turns the menu on, for one kind or for
+    // both, after the user's own is removed.
+    const Registration used = EffectiveRegistration();
+    if (!WarnIfHalf(used) && used.IsOn())
+        Warn(ToUtf8(L"the menu is still " + Status(used)));
     return ExitCode::Complete;
 }
 
